In `CDrawObj::Draw`, the ellipse is painted inside a switch whose other cases only compute an outline. It then avoids the shared fill and stroke only because its outline happens to stay empty. Painting the ellipse and painting a figure from outline points should read as two separate alternatives, so the drawing code is safer to change. What is drawn must stay the same for each shape.

The switch on `shape_` in `Draw` mixes two jobs. The `kDrawObjRoundRect` case and the default case only fill the local `outline` vector, while the `kDrawObjEllipse` case calls `PaintFill` and `DrawEllipseOutline` right away. The check `outline.size() >= 2` therefore has two meanings. It catches a polygon with too few points, and it also keeps an already painted ellipse from being painted again. A comment has to explain the second meaning, and someone who later gives `outline` a starting value or changes the threshold could break the ellipse without noticing.

I want the branch to state the distinction directly: an ellipse is painted from its box, and any other shape is painted from a list of points. Computing that list becomes a small file-local function that takes the paint context, the object and the device box. It can use the public accessors `shape()` and `points()`, so the class declaration does not change. I considered returning early from the ellipse case, but the text, `canvas.Restore()` and the base class drawing still have to follow, so an early return would duplicate them. Turning the ellipse into a polygon would unify the paths, but it would probably change the pixels, because `DrawEllipseOutline` and `StrokePoints` are different routines.

For a polygon with `shape_` equal to 1 and one stored point, the present default case produces an `outline` of size 1, the check fails, and only the text is painted. With the new branch the function returns the same single point, the condition `outline.size() >= 2` is false, and again only the text is painted. For an ellipse with `shape_` equal to 3 and four stored points, the present code ignores those points and leaves `outline` at size 0. The new code takes the ellipse branch and never asks for the points, so the result is the same fill and the same outline.

Shape codes other than the round rectangle and the ellipse must keep falling through to the stored points, because the fixed figures are drawn from theirs too. For that reason the new function tests only for `kDrawObjRoundRect` and treats everything else as stored points, just as the default case does. The order of painting also matters: the fill comes before the line in both branches, and `PaintTextContent` still runs afterwards so that the text lies on top. Scoping `outline` to its own branch also means that the ellipse path has no vector at all.

A test with a recording canvas should pin down the sequence of calls for four objects: a round rectangle, an ellipse that also holds stored points, a polygon with one point and a polygon with two points. The ellipse should be filled and outlined once with no polygon calls for its points. The one-point polygon should give no fill or line, while the two-point polygon should reach both `PaintFill` and `StrokePoints`.

@@ -26,6 +26,18 @@
 constexpr int32_t kRoundCorner = 50;
 // Each stored point is two DWORDs.
 constexpr size_t kPointBytes = 8;
+
+// The outline in device units of any shape but the ellipse, which is painted from `box` directly.
+std::vector<CPoint> DrawObjOutline(const PaintContext& pc, const CDrawObj& object,
+                                   const CRect& box) {
+  if (object.shape() == kDrawObjRoundRect)
+    return RoundedRectPolygon(box, pc.ToDeviceX(kRoundCorner), pc.ToDeviceY(kRoundCorner));
+  // The stored points, relative to the object's rectangle; the fixed figures are drawn from theirs
+  // too.
+  std::vector<CPoint> outline;
+  for (const CPoint& p : object.points()) outline.push_back(pc.ToDevice(p));
+  return outline;
+}
 
 bool DrawnBySharedRoutine(int16_t shape) {
   // Only these five shape codes count; IsRotatable refuses rotation for exactly them.
@@ -113,25 +125,12 @@
   EnterBox(pc, *this);
   const CRect box = BoxDeviceRect(pc, *this).Normalized();
   const LineProps line = DrawnLine(pc, line_);
-  std::vector<CPoint> outline;
-  switch (shape_) {
-    case kDrawObjRoundRect:
-      outline = RoundedRectPolygon(box, pc.ToDeviceX(kRoundCorner), pc.ToDeviceY(kRoundCorner));
-      break;
-    case kDrawObjEllipse:
-      // The ellipse is filled and outlined here directly; outline stays empty, so the shared fill
-      // and stroke below are skipped.
-      PaintFill(pc, *this, box, FillShape::Ellipse);
-      DrawEllipseOutline(pc, box, line.style, line.width, line.color);
-      break;
-    default:
-      // The stored points, relative to the object's rectangle; the fixed figures are drawn from
-      // theirs too.
-      for (const CPoint& p : points_) outline.push_back(pc.ToDevice(p));
-      break;
-  }
-  // With fewer than two points neither fill nor line is drawn, only the text.
-  if (outline.size() >= 2) {
+  // An ellipse needs only the box. For any other shape with fewer than two outline points neither
+  // fill nor line is drawn, only the text.
+  if (shape_ == kDrawObjEllipse) {
+    PaintFill(pc, *this, box, FillShape::Ellipse);
+    DrawEllipseOutline(pc, box, line.style, line.width, line.color);
+  } else if (std::vector<CPoint> outline = DrawObjOutline(pc, *this, box); outline.size() >= 2) {
     PaintFill(pc, *this, outline);
     StrokePoints(pc, outline, line, true);
   }
